When memory runs out while the library is unloading, late threads that cannot get a heap block for their fallback record are all handed the same one. They then overwrite each other's error state and API nesting depth. Give a limited number of such threads a record of their own without needing the heap, and share one record only once those are used up.

fallback_record serves a thread that asks for its record after the slot was freed. It first tries new_record, and if that returns null it hands out s_lastResort, a single object built in static storage. The address goes into vek::t_record, so the thread keeps using that object from then on. With one such thread this is fine. With two, both caches point to the same RMTLSDATA, and nothing synchronises them. The record holds an error state with text buffers as well as plain numbers, so two threads recording errors at once race on those buffers, which is worse than one of them reading a wrong code.

A lock around the shared record does not help, because callers receive a raw pointer from GetRmTLSData and read fields such as m_Error.m_Last through it long after the call returns. The records themselves have to be separate. Since the heap has just refused a block, the memory has to exist beforehand, so I extend what the function already does with s_storage: an array of sixteen places in static storage, each given to one thread. Sixteen is a judgement: few threads should still be making their first late call at that point, and the array costs only a small amount of zero-initialised memory.

A place is claimed by a compare-exchange on an atomic counter that stops at kReserveRecords. I prefer that to a plain fetch_add, which would keep counting after the reserve is empty. Relaxed ordering is enough, because the counter only decides who owns which index, and the owning thread itself constructs the record there before using it. The shared record stays as the final step, still built once through a function-local static and never destroyed, so fallback_record still always has something to return.

Take two late threads, A and B, while calloc returns null. Today both get s_lastResort, so if A sets m_ApiLevel to 1, B reads 1 although it has entered no API call. With the reserve, A takes index 0 and B index 1, and B reads 0 from its own fresh record. If eighteen such threads arrive, the first sixteen claims get distinct addresses, and the last two both get the shared record, as every such thread does now. When the allocation succeeds, the reserve is not touched.

A place is not given back when its thread ends. The slot whose destructor would report that end is already gone by then, and heap fallback records are not freed either, so the limit counts threads over the life of the process and not threads alive at once. A test should make calloc fail after the detach, start eighteen threads, and check for sixteen distinct addresses plus one address common to the remaining two. It should also check that a value written by one reserve thread does not show up in another. Because the counter is never reset, that test needs a process of its own.

@@ -17,6 +17,9 @@
 // Exit codes of the start-up failures that leave the library unusable.
 constexpr int kExitNoSlot = 101;
 constexpr int kExitNoRecord = 103;
+
+// Threads that can get a fallback record of their own when the heap has no room left.
+constexpr int kReserveRecords = 16;
 
 enum SlotState : int { kSlotNone, kSlotLive, kSlotGone };
 
@@ -41,16 +44,28 @@
   destroy_record(static_cast<RMTLSDATA*>(record));
 }
 
+// A fallback record that needs no heap block. Each of the first kReserveRecords
+// calls gets a record of its own; a place is not given back when its thread ends.
+RMTLSDATA* reserve_record() noexcept {
+  alignas(RMTLSDATA) static unsigned char s_reserve[kReserveRecords][sizeof(RMTLSDATA)];
+  static std::atomic<int> s_taken{0};
+  int index = s_taken.load(std::memory_order_relaxed);
+  while (index < kReserveRecords) {
+    // On failure index is reloaded; on success this thread alone owns that place.
+    if (s_taken.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+      return new (s_reserve[index]) RMTLSDATA();
+  }
+  // Only when the reserve is used up too: one shared record, never destroyed.
+  alignas(RMTLSDATA) static unsigned char s_storage[sizeof(RMTLSDATA)];
+  static RMTLSDATA* const s_lastResort = new (s_storage) RMTLSDATA();
+  return s_lastResort;
+}
+
 // After the slot was freed (the unloading thread, or threads made later): a record
 // that nothing frees, so that calls made during unload stay safe.
 RMTLSDATA* fallback_record() noexcept {
   RMTLSDATA* record = new_record();
-  if (record == nullptr) {
-    // Only when even that allocation fails: one shared record, never destroyed.
-    alignas(RMTLSDATA) static unsigned char s_storage[sizeof(RMTLSDATA)];
-    static RMTLSDATA* const s_lastResort = new (s_storage) RMTLSDATA();
-    record = s_lastResort;
-  }
+  if (record == nullptr) record = reserve_record();
   vek::t_record = record;
   return record;
 }
